The benchmark times smaller networks only as chains, and only as text in the closing summary. Nothing shows how a fan-out network's fire time grows with its module count. A failed ratio is printed as 0.00, which looks like an impossibly good result, and one failed chain size hides the other sizes. Please time both shapes at 16 and 64 modules as ordinary benchmarks, and at 16, 64 and 256 in the summary for both bulk lengths. Whatever cannot be measured should read n/a. Existing benchmark names and the format of the measured summary values must stay.

The file describes a network in two different ways. The shape is a function pointer that is passed around, but the repeat count and the module count are file-level variables: repeats, which each caller sets before it calls the builder, and chainModules, which only median_Ratio and chain_Scaling set. chainModules is also read by build_Chain alone. build_FanOut compares made with tes::kSlots in both its while loop and its inner for loop, so it can only ever build the full 256-module tree. That is why the summary has scaling lines for chains and none for fan-out.

This matters because the two shapes put different demands on the engine. In a chain every output feeds at most one module, while in the tree an output feeds up to six. If the cost of marking or gathering grows with the number of destinations, a fan-out network can scale badly while the chain still looks fine. Today the only fan-out figures are taken at full size, so they cannot separate a fixed cost from a cost per module.

The shared variables also carry state from one measurement into the next. chain_Scaling assigns chainModules for each size and resets it to tes::kSlots only at the end. Its early return on a failed build skips that reset. If the 64-module build fails, chainModules stays at 64, and the next chain is built with 64 modules unless its caller happens to reset the count. median_Ratio does reset it, but run_Fire and run_Memcpy do not.

Failures are also reported poorly. median_Ratio returns 0.0 when the build fails or when the copy buffers cannot be allocated, and BM_Summary prints that through %.2f. The last line then reads chain32k=0.00, which says that a fire takes no time compared with a memcpy. Someone comparing two runs would read it as a large improvement. chain_Scaling does say "not built", but it returns that text in place of everything, including the sizes it has already timed.

I replace both variables with a small value, Network, that holds the builder, the repeat count and the module count, with tes::kSlots as the default count. Builders take it by const reference and use only what it says. A leftover count from an earlier measurement is then no longer possible, and build_FanOut gets a module count in the same way as build_Chain.

The smaller alternative is to make build_FanOut read chainModules too, perhaps under another name. That would produce the missing lines, but it would double the number of callers that have to set and restore the variable correctly, and the early return shows how easily that goes wrong. Passing the count costs little more and removes the need to restore anything.

run_Fire, run_Memcpy, median_Ratio and the scaling function all start with the same steps: build, fire once, and, apart from the scaling function, add up the bytes. I put these steps into one function, prepare, which returns the bytes of a fire, or 0 when there is nothing to measure. A network that builds but writes no bytes therefore counts as a failure as well. That seems right to me, because neither a ratio nor a throughput means anything for zero bytes. start_System returns true at once when it has already succeeded, so calling it from prepare adds no repeated start-up.

make_Source needs attention for the same reason. It uses the slots from make without looking at them and ignores the result of connect_Port, although create_Module can answer -1 and connect_Port can refuse. If the source is not wired up, the builders go on and produce a network whose Inverts get no data from Ramp. I let make_Source return -1 in each of these cases, and both builders return false when they see it, so the failure ends up as a skipped benchmark or as n/a.

For the smaller sizes I add two benchmarks, BM_ScaleChain and BM_ScaleFanOut, whose second argument is the module count. Adding that argument to BM_FireChain and BM_FireFanOut looks simpler, but it would change their reported names from BM_FireChain/127 to BM_FireChain/127/256 and break any filter or saved baseline that uses them. The new families cover only 16 and 64 modules, because the existing ones already time 256.

In the summary, a table of four cases gives the name, the builder and the repeat count, and one loop produces both kinds of text. The table follows the order of the ratio line: chain32k, fanout32k, chain256, fanout256. The ratio line therefore keeps its keys, its order and its two decimals, and it is still printed last. The two chain scaling lines keep their wording, and each is now followed by the fan-out line of the same bulk length. Building the text as std::string also removes the fixed 512-byte buffer, which would otherwise have to hold two more lines.

A fan-out of 16 modules is a good example. Under the present lines it cannot be requested at all, since the loops stop only at tes::kSlots, which is 256. Under the new lines made starts at 2 and the loops stop at 16, so 14 Inverts are created. With tes::kMaxDestinations equal to 6, Repeat feeds six of them, the first Invert feeds six more, and the second Invert feeds the remaining two. With 64 modules the same loops create 62 Inverts.

A failure is the other example. Suppose the 256-module chain with 127 repeats cannot be built. At present its scaling line reads "fire scaling chain32k: not built", even though 16 and 64 were timed, and the ratio line says chain32k=0.00. With the change the scaling line keeps the times for 16 and 64 and ends in 256=n/a, and the ratio line says chain32k=n/a. The old "not built" text disappears, so a script that looks for it has to look for n/a instead.

The cost is a longer run. The summary takes six more timing samples, each of at least 20 ms, plus the time to build those networks, and the eight new benchmark instances run for as long as the library decides. I leave the scaling figures as single samples, as they are now, and keep the median of nine rounds for the ratios. Taking medians for every size as well would lengthen the summary considerably, and the new benchmarks can be repeated through the library when a steadier figure is needed.

This program is itself a measuring tool, so there is little to assert in it. What a check should pin down is the output. There should be four scaling lines with three sizes each, then a single final line that starts with "fire vs memcpy:" and holds four keys in the old order. The names BM_FireChain/127 and BM_FireFanOut/1 should still be listed. It is also worth confirming that bytes_per_fire for 64 modules is larger than for 16 at the same repeat count in both shapes, because that shows the module count really reaches the builders.

@@ -11,9 +11,13 @@
 // Windows are made once when the network is built; the measured fires draw
 // nothing (no graphs, no MIDI sinks, no main window title).
 //
+// BM_ScaleChain and BM_ScaleFanOut fire the same shapes with fewer modules;
+// their second argument is the module count, Ramp and Repeat included.
+//
 // BM_Summary, last, times fires and copies alternately and prints at exit,
 // as the program's last lines, the fire time of 16-, 64- and 256-module
-// chains and the medians of the fire/memcpy ratios:
+// networks of both shapes and the medians of the fire/memcpy ratios, with
+// n/a for whatever could not be measured:
 //   fire vs memcpy: chain32k=R fanout32k=R chain256=R fanout256=R
 #include <benchmark/benchmark.h>
 
@@ -45,7 +49,17 @@
 constexpr int TypeRamp = 24;
 constexpr int TypeInvert = 50;
 constexpr int TypeRepeat = 60;
-int repeats = 127;
+
+struct Network;
+using Build = bool (*)(const Network&);
+
+// One network to measure: its shape, the repeat count that sets the length
+// of its bulks, and its module count, Ramp and Repeat included.
+struct Network {
+  Build build;
+  int repeats;
+  int modules = tes::kSlots;
+};
 
 void ensure_Class(std::string_view name, int windowBytes) {
   if (plat::is_ClassRegistered(name)) return;
@@ -80,22 +94,23 @@
   return slot;
 }
 
-// Ramp and Repeat; returns Repeat's slot.
-int make_Source() {
+// Ramp and Repeat; returns Repeat's slot, or -1 when they could not be made
+// and connected.
+int make_Source(int repeats) {
   const int ramp = make(TypeRamp, 0);
+  if (ramp < 0) return -1;
   tes::module(ramp).wvals[1] = 1;
   const int repeat = make(TypeRepeat, 1);
+  if (repeat < 0) return -1;
   tes::module(repeat).wvals[0] = repeats;
-  tes::connect_Port(ramp, 0, repeat, 0);
-  return repeat;
-}
-
-int chainModules = tes::kSlots;
-
-bool build_Chain() {
+  return tes::connect_Port(ramp, 0, repeat, 0) == 0 ? repeat : -1;
+}
+
+bool build_Chain(const Network& network) {
   clear_Store();
-  int prev = make_Source();
-  for (int i = 2; i < chainModules; ++i) {
+  int prev = make_Source(network.repeats);
+  if (prev < 0) return false;
+  for (int i = 2; i < network.modules; ++i) {
     const int slot = make(TypeInvert, i);
     if (slot < 0 || tes::connect_Port(prev, 0, slot, 0) != 0) return false;
     prev = slot;
@@ -103,14 +118,16 @@
   return true;
 }
 
-bool build_FanOut() {
+bool build_FanOut(const Network& network) {
   clear_Store();
-  std::deque<int> feeders{make_Source()};
+  const int source = make_Source(network.repeats);
+  if (source < 0) return false;
+  std::deque<int> feeders{source};
   int made = 2;
-  while (made < tes::kSlots && !feeders.empty()) {
+  while (made < network.modules && !feeders.empty()) {
     const int from = feeders.front();
     feeders.pop_front();
-    for (int d = 0; d < tes::kMaxDestinations && made < tes::kSlots; ++d, ++made) {
+    for (int d = 0; d < tes::kMaxDestinations && made < network.modules; ++d, ++made) {
       const int slot = make(TypeInvert, made);
       if (slot < 0 || tes::connect_Port(from, 0, slot, 0) != 0) return false;
       feeders.push_back(slot);
@@ -136,14 +153,20 @@
   return bytes;
 }
 
-void run_Fire(benchmark::State& state, bool (*build)()) {
-  repeats = static_cast<int>(state.range(0));
-  if (!start_System() || !build()) {
+// Builds the network and fires it once. Returns the bytes one fire writes,
+// or 0 when there is nothing to measure.
+long long prepare(const Network& network) {
+  if (!start_System() || !network.build(network)) return 0;
+  fire_All();
+  return bytes_Moved();
+}
+
+void run_Fire(benchmark::State& state, Build build, int modules = tes::kSlots) {
+  const long long bytes = prepare({build, static_cast<int>(state.range(0)), modules});
+  if (bytes == 0) {
     state.SkipWithError("network could not be built");
     return;
   }
-  fire_All();
-  const long long bytes = bytes_Moved();
   for (auto _ : state) fire_All();
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["bytes_per_fire"] = static_cast<double>(bytes);
@@ -180,14 +203,12 @@
 
 // The same number of bytes copied once between two buffers as large as
 // everything the fire writes, so neither fits a cache the fire could not.
-void run_Memcpy(benchmark::State& state, bool (*build)()) {
-  repeats = static_cast<int>(state.range(0));
-  if (!start_System() || !build()) {
+void run_Memcpy(benchmark::State& state, Build build) {
+  const long long bytes = prepare({build, static_cast<int>(state.range(0))});
+  if (bytes == 0) {
     state.SkipWithError("network could not be built");
     return;
   }
-  fire_All();
-  const long long bytes = bytes_Moved();
   CopyBuffers copy(static_cast<std::size_t>(bytes));
   if (!copy.ok()) {
     state.SkipWithError("no memory for the copy");
@@ -202,6 +223,14 @@
 void BM_MemcpyChain(benchmark::State& state) { run_Memcpy(state, build_Chain); }
 void BM_FireFanOut(benchmark::State& state) { run_Fire(state, build_FanOut); }
 void BM_MemcpyFanOut(benchmark::State& state) { run_Memcpy(state, build_FanOut); }
+
+// The second argument is the module count.
+void BM_ScaleChain(benchmark::State& state) {
+  run_Fire(state, build_Chain, static_cast<int>(state.range(1)));
+}
+void BM_ScaleFanOut(benchmark::State& state) {
+  run_Fire(state, build_FanOut, static_cast<int>(state.range(1)));
+}
 
 // Seconds per call of f, from batches run until 20 ms have passed.
 template <typename F>
@@ -222,13 +251,12 @@
 
 // Median over rounds of (one fire) / (one memcpy of the bytes it writes),
 // each round timing both, so that load from elsewhere hits both alike.
-double median_Ratio(bool (*build)(), int repeatCount) {
-  repeats = repeatCount;
-  chainModules = tes::kSlots;
-  if (!build()) return 0.0;
-  fire_All();
-  CopyBuffers buffers(static_cast<std::size_t>(bytes_Moved()));
-  if (!buffers.ok()) return 0.0;
+// n/a when the network or the buffers cannot be had.
+std::string median_Ratio(const Network& network) {
+  const long long bytes = prepare(network);
+  if (bytes == 0) return "n/a";
+  CopyBuffers buffers(static_cast<std::size_t>(bytes));
+  if (!buffers.ok()) return "n/a";
   std::vector<double> ratios;
   for (int round = 0; round < 9; ++round) {
     const double fire = seconds_Per(fire_All);
@@ -236,24 +264,40 @@
     ratios.push_back(fire / copy);
   }
   std::nth_element(ratios.begin(), ratios.begin() + 4, ratios.end());
-  return ratios[4];
-}
-
-// Microseconds per fire of chains of 16, 64 and 256 modules.
-std::string chain_Scaling(int repeatCount) {
-  repeats = repeatCount;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratios[4]);
+  return text;
+}
+
+// Microseconds per fire of one shape with 16, 64 and 256 modules; n/a for
+// a size that could not be built, the other sizes are still timed.
+std::string fire_Scaling(Build build, int repeats) {
   std::string text;
   for (const int n : {16, 64, 256}) {
-    chainModules = n;
-    if (!build_Chain()) return "not built";
-    fire_All();
+    const char* const gap = text.empty() ? "" : " ";
     char part[48];
-    std::snprintf(part, sizeof part, "%s%d=%.1fus", text.empty() ? "" : " ", n, seconds_Per(fire_All) * 1e6);
+    if (prepare({build, repeats, n}) != 0) {
+      std::snprintf(part, sizeof part, "%s%d=%.1fus", gap, n, seconds_Per(fire_All) * 1e6);
+    } else {
+      std::snprintf(part, sizeof part, "%s%d=n/a", gap, n);
+    }
     text += part;
   }
-  chainModules = tes::kSlots;
   return text;
 }
+
+// What the summary measures, in the order of its last line.
+struct SummaryCase {
+  const char* name;
+  Build build;
+  int repeats;
+};
+constexpr SummaryCase kSummaryCases[] = {
+    {"chain32k", build_Chain, 127},
+    {"fanout32k", build_FanOut, 127},
+    {"chain256", build_Chain, 1},
+    {"fanout256", build_FanOut, 1},
+};
 
 std::string summary;
 
@@ -268,18 +312,13 @@
     return;
   }
   for (auto _ : state) {
-    const std::string scaling32k = chain_Scaling(127);
-    const std::string scaling256 = chain_Scaling(1);
-    const double chain32k = median_Ratio(build_Chain, 127);
-    const double fanout32k = median_Ratio(build_FanOut, 127);
-    const double chain256 = median_Ratio(build_Chain, 1);
-    const double fanout256 = median_Ratio(build_FanOut, 1);
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "fire scaling chain32k: %s\nfire scaling chain256: %s\n"
-                  "fire vs memcpy: chain32k=%.2f fanout32k=%.2f chain256=%.2f fanout256=%.2f\n",
-                  scaling32k.c_str(), scaling256.c_str(), chain32k, fanout32k, chain256, fanout256);
-    summary = text;
+    std::string scaling;
+    std::string ratios = "fire vs memcpy:";
+    for (const SummaryCase& c : kSummaryCases) {
+      scaling += std::string("fire scaling ") + c.name + ": " + fire_Scaling(c.build, c.repeats) + "\n";
+      ratios += std::string(" ") + c.name + "=" + median_Ratio({c.build, c.repeats});
+    }
+    summary = scaling + ratios + "\n";
   }
   static const bool registered = std::atexit(print_Summary) == 0;
   (void)registered;
@@ -289,6 +328,12 @@
 BENCHMARK(BM_MemcpyChain)->Arg(127)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FireFanOut)->Arg(127)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFanOut)->Arg(127)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleChain)
+    ->Args({127, 16})->Args({127, 64})->Args({1, 16})->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleFanOut)
+    ->Args({127, 16})->Args({127, 64})->Args({1, 16})->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Summary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
